Several model tests cannot notice a position or scale argument that is used wrongly. The road sign, the house, the turned walker and the striding walker are drawn only at the origin, so a model that ignored its position or turned about the world origin would pass. The hill is squashed with equal x and z scales, which hides a swap of the two. The turned scattered cross is compared by cube centres alone. Make these tests fail when such an argument is ignored, swapped or applied in the wrong order, and keep every existing check.

These tests exist to show where boxes land after every matrix has been applied, yet several of them use inputs for which a wrong matrix gives the right answer. The road sign is drawn with `drawRoadSign(0, 0, 0)`, the house with `drawHouse(0, 0, 0)`, the turned walker with `drawWalker(0, 0, 0, 0, 90)` and the striding walker with `drawWalker(0, 0, 0, stride, 0)`. At the origin a translation does nothing, so leaving it out or applying it in the wrong order changes nothing that is measured.

The turned walker shows the problem best. Suppose `drawWalker` applied its heading before its position instead of after it. With position (0, 0, 0) the two orders give the same matrix, and the checks on the turned figure hold either way. Placed at (5, 1, -4) with heading 90, the correct order keeps the walker's own point at (5, 1, -4). The wrong order swings that point round the world origin to (-4, 1, -5), because a quarter turn about y sends x to z and z to minus x.

The hill has the same weakness in its scales. The squat hill is `drawTerracedHill(1, 2, 3, 2, 0.5f, 2)`, where `sx` and `sz` are both 2. If the model used `sz` for x and `sx` for z, the captured bounds would still be -11 to 13 on x and -9 to 15 on z. So the test shows that the hill scales about its base, but not that each factor reaches its own axis.

For the hill I want a second case with three different scales about the same centre. The squat case gives a half-width of 12 at scale 2, so the hill reaches 6 at scale 1, and its height of 1.5 at scale 0.5 means 3 at scale 1. With scales 0.5, 2 and 1.5 about (1, 2, 3), x must span -2 to 4, y must span 2 to 8 and z must span -6 to 12. If x and z were swapped, x would span -8 to 10 and the check on `minX` would fail.

For the position arguments I prefer a comparison to a second set of measured numbers. The sizes are easiest to read at the origin, so those expectations should stay as they are. What is missing is the statement that the same model elsewhere is the same set of boxes, all shifted by one offset. A small helper, `expectShifted`, can say that for any model, and it needs no new constants about the model's shape.

The obvious cheaper version compares only `boundsOf` for the two captures. I reject it because the overall bounds depend only on the outermost boxes. A window, an eye or a hand could stay behind or drift inside the figure without changing them. Comparing the world coordinates `wx`, `wy` and `wz` of each vertex, box by box in capture order, leaves no room for that. The order is a fair thing to rely on, since `captureDraw` returns the runs in the order they were issued, and the same model with the same angles should issue the same boxes.

The helper has to guard against agreeing for the wrong reason. Two empty captures would match trivially, so it first asserts that the reference capture is not empty, and then that both captures have the same number of runs and each pair of runs the same number of vertices. These are assertions, so a mismatch stops the helper before it can index past the end of the shorter list.

Exact equality would be too strict here, because adding an offset to a float coordinate rounds. The existing tolerance `eps`, 1e-4, suits the comparison: the offsets I use are all below 10 in size, and float rounding at that scale is far smaller. The condition is written as a difference below `eps` that must be true, so a NaN coordinate fails instead of slipping through. A misplaced model would break hundreds of vertices at once, so the helper stops at the first one and reports the box, the vertex and the movement it found.

The offsets themselves deserve some care. Each new one uses three different nonzero values with mixed signs, such as (7, -2, 4) for the sign and (-6, 1, 9) for the house. An ignored coordinate, a swapped pair or a lost sign then produces a visible difference. A position such as (1, 1, 1) would bring back the same blindness that equal scales cause for the hill.

The striding walker needs more than a move, because stride and heading are each tested with the other at zero in these lines. I draw it at heading 215 both at the origin and at (-3, 1, 8), for each stride in the loop. The angle is not a multiple of 90, so a wrong pivot mixes x and z instead of merely exchanging them. Both strides run through the same helper line, so a `SCOPED_TRACE` with the stride tells a reader which one failed. This comparison does not check the direction of the swing under a heading. It checks that the pose does not depend on where the walker stands.

The scattered cross is already drawn away from the origin at (1, 2, 3) with angle 70, but its turned cubes are matched against the unturned ones by their centres. A centre says nothing about how the cube is oriented, so a position that leaked into the rotation could go unseen. Drawing the turned cross at the origin as well closes this, provided the generator is reseeded with `demoSrand(42)` first. Without that, the second draw would take later generator values and the cubes would differ for a good reason.

None of this asks anything new of the models. Their header already promises that each draws its object at a given point with the angles the caller passes, and these expectations restate that promise. All the existing checks keep their inputs and limits, so the tests become stricter only where the origin or the equal scales made them blind.

@@ -46,6 +46,29 @@
 // This is loose enough for float matrix products. It is still tighter than the smallest gap
 // checked, the 0.002 between the front wall and its windows.
 const float eps = 1e-4f;
+
+// Checks that moved holds the boxes of home in the same order, every world-space vertex shifted by
+// (dx, dy, dz). Bounds alone would miss a box that strays inside the others, so the runs are
+// compared vertex by vertex.
+void expectShifted(const std::vector<CapturedRun> &home, const std::vector<CapturedRun> &moved,
+                   float dx, float dy, float dz)
+{
+    // Two empty captures would agree without showing anything.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(home.size(), moved.size());
+    for (size_t i = 0; i < home.size(); i++) {
+        ASSERT_EQ(home[i].vertices.size(), moved[i].vertices.size()) << "box " << i;
+        for (size_t v = 0; v < home[i].vertices.size(); v++) {
+            const CapturedVertex &p = home[i].vertices[v], &q = moved[i].vertices[v];
+            float mx = q.wx - p.wx, my = q.wy - p.wy, mz = q.wz - p.wz;
+            // This is an ASSERT so a misplaced model gives one message, not one for each vertex.
+            ASSERT_TRUE(fabsf(mx - dx) < eps && fabsf(my - dy) < eps && fabsf(mz - dz) < eps)
+                << "box " << i << " vertex " << v << " moved by "
+                << mx << ", " << my << ", " << mz
+                << " instead of " << dx << ", " << dy << ", " << dz;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +170,11 @@
     auto again = captureDraw([] { drawScatteredCross(0, 0, 0, 0); });
     demoSrand(42);
     auto turned = captureDraw([] { drawScatteredCross(1, 2, 3, 70); });
+    // The loop below matches turned to flat by the cubes' centres, which say nothing about how a
+    // cube is oriented. Against the same turn at the origin, every corner has to agree.
+    demoSrand(42);
+    auto turnedAtOrigin = captureDraw([] { drawScatteredCross(0, 0, 0, 70); });
+    expectShifted(turnedAtOrigin, turned, 1, 2, 3);
     auto plain = captureDraw([] { drawColorCross(0, 0, 0); });
     ASSERT_TRUE(flat.size() == 19 && again.size() == 19 && turned.size() == 19);
 
@@ -207,11 +235,23 @@
     EXPECT_NEAR(squat.minX, -11, eps); EXPECT_NEAR(squat.maxX, 13, eps);
     EXPECT_NEAR(squat.minZ, -9, eps);  EXPECT_NEAR(squat.maxZ, 15, eps);
     EXPECT_NEAR(squat.minY, 2, eps);   EXPECT_NEAR(squat.maxY, 3.5, eps);
+
+    // Equal scales on x and z would hide a swap of the two, so here all three differ. About the
+    // same centre, x spans 1 ± 3, z spans 3 ± 9, and y spans 2 to 2 + 3 × 2.
+    Bounds uneven = boundsOf(captureDraw([] { drawTerracedHill(1, 2, 3, 0.5f, 2, 1.5f); }));
+    EXPECT_NEAR(uneven.minX, -2, eps); EXPECT_NEAR(uneven.maxX, 4, eps);
+    EXPECT_NEAR(uneven.minZ, -6, eps); EXPECT_NEAR(uneven.maxZ, 12, eps);
+    EXPECT_NEAR(uneven.minY, 2, eps);  EXPECT_NEAR(uneven.maxY, 8, eps);
 }
 
 TEST(Landscape, SignDiamondReachesPointFiveSixSixFromThePoleTop)
 {
     auto runs = captureDraw([] { drawRoadSign(0, 0, 0); });
+    // The sizes below are measured at the origin, where a lost position or a panel turned about
+    // the wrong point would not show. Elsewhere the sign must be the same boxes, only shifted.
+    auto moved = captureDraw([] { drawRoadSign(7, -2, 4); });
+    expectShifted(runs, moved, 7, -2, 4);
+
     auto panel = runsOfColour(runs, 1.0f, 0.9f, 0.0f);
     auto pole = runsOfColour(runs, 0.6f, 0.6f, 0.6f);
     ASSERT_EQ(panel.size(), 1u);
@@ -232,6 +272,11 @@
 {
     auto runs = captureDraw([] { drawHouse(0, 0, 0); });
     EXPECT_EQ(runs.size(), 40u);
+    // The footprint below is measured at the origin, so it cannot tell whether the house follows
+    // its position. Walls, roof and panes must all move together.
+    auto moved = captureDraw([] { drawHouse(-6, 1, 9); });
+    expectShifted(runs, moved, -6, 1, 9);
+
     Bounds b = boundsOf(runs);
     EXPECT_NEAR(b.minX, -1.35, eps); EXPECT_NEAR(b.maxX, 1.35, eps);
     EXPECT_NEAR(b.minY, 0, eps) << "nothing below the floor";
@@ -296,6 +341,11 @@
 
     // Turned by 90 degrees the face and toes point along +x.
     auto turned = captureDraw([] { drawWalker(0, 0, 0, 0, 90); });
+    // The walker turns about its own point, not about the world origin. At (0, 0, 0) the two are
+    // the same, but from (5, 1, -4) a turn about the origin would carry it to (-4, 1, -5).
+    auto turnedAway = captureDraw([] { drawWalker(5, 1, -4, 0, 90); });
+    expectShifted(turned, turnedAway, 5, 1, -4);
+
     auto eyes = runsOfColour(turned, 0.1f, 0.1f, 0.1f);
     ASSERT_FALSE(eyes.empty());
     for (const CapturedRun &e : eyes)
@@ -308,7 +358,15 @@
 TEST(Walker, SinksAndSwingsOppositeSidesOppositeWays)
 {
     for (float stride : {40.0f, -40.0f}) {
+        // Names the stride in every failure of this round, those inside expectShifted included.
+        SCOPED_TRACE("stride " + std::to_string(stride));
         auto runs = captureDraw([&] { drawWalker(0, 0, 0, stride, 0); });
+        // Stride and heading together: the pose must not depend on where the walker stands. 215
+        // is no multiple of 90, so a turn about the wrong point mixes x and z.
+        auto turned = captureDraw([&] { drawWalker(0, 0, 0, stride, 215); });
+        auto turnedAway = captureDraw([&] { drawWalker(-3, 1, 8, stride, 215); });
+        expectShifted(turned, turnedAway, -3, 1, 8);
+
         auto head = runsOfColour(runs, 1, 0.8f, 0.6f);
         // cos is even, so both strides sink the same: 3 × (1 − cos 40°) × 0.06 = 3 × 0.234 × 0.06
         // ≈ 0.042.
